ui_preview can script only taps, so a screen that reacts to a dragged or held finger cannot be previewed in that state, for example a scroll page moved down its content. Please let the command line also script `--drag X,Y,X,Y[,SECONDS]` and `--hold X,Y[,SECONDS]`, played in the order given together with `--tap X,Y`. A well-formed tap should behave as it does now. Pointer text that cannot be read, which today is ignored, partly read or ends the program with an uncaught exception, should give a message and exit code 2. The usage text should list all three options.

The scripted pointer input is a `std::vector<Vec2>` called `taps`. Each entry is played as a frame with `TouchPhase::Began`, a frame with `TouchPhase::Ended` at the same position, and then 60 frames for the effects to settle. No frame lies between the press and the release, and the release point can never differ from the press point. A gesture that needs movement or time cannot be expressed at all.

That is a real gap for a tool meant for looking at screens. The UI templates include scroll views, and the documentation of the template format uses a scroll page as its example of a slot. With taps alone, the picture can show such a page only where it stands when it opens, unless some control on it happens to scroll. Controls that answer to a finger kept down are out of reach in the same way.

The parsing has a weakness that would grow with more numbers per option. `--tap` looks for the first comma and passes both halves to `std::stof`. With `--tap 300` there is no comma, so the tap is silently dropped and the picture shows an untapped screen. With `--tap a,b`, `std::stof` throws `std::invalid_argument`, and nothing around the call catches it. With `--tap 10,20,30`, the second half is "20,30", `std::stof` stops at 20, and the third number disappears unnoticed.

I want one representation for all three gestures instead of a separate vector per option. Separate vectors would lose the order in which the options are written, and order matters: dragging a list and then tapping a row is a different script from tapping first. A gesture is therefore a start point, an end point and a number of frames between press and release. A tap has equal points and 0 frames, a hold has equal points and some frames, and a drag has two points and some frames.

With that shape a single playback function is enough. It sends `Began` at the start point, then one touch per intermediate frame, then `Ended` at the end point, and finally steps the 60 settling frames. For a tap the middle loop runs zero times, so the engine gets the same two frames of input with a zero `deltaPosition`, followed by the same 60 frames. This is how I keep existing tap scripts producing the input they produce today.

The intermediate frames need a touch injected every time, even when the finger does not move. `Input::Inject` queues input for the next frame only, and a frame without queued input sees no touches. If a hold were just a longer `StepFrames` call between press and release, the finger would vanish from the input during the wait. So a hold sends `TouchPhase::Stationary` on each frame, while a drag sends `TouchPhase::Moved`.

`Touch` also carries `deltaPosition`, which the present code always sets to zero because taps never move. For a drag it has to be the distance from the previous frame's position, since code that reads touches directly may rely on it. The playback function remembers the last position and subtracts it. The toolkit's own event handling probably works from positions, but sending consistent values for both is the safe choice.

Take `--drag 375,900,375,300` as an example. Today the option matches no branch, so it is skipped, its value is then skipped as the next argument, and the picture shows the unscrolled screen. In the new version it has four numbers and takes the default of half a second, which is 30 frames at 60 frames a second. The press happens at y 900, the first moved frame is at y 880 with a delta of -20, and the thirtieth is at y 300. The release follows at y 300, so the gesture takes 32 frames before the 60 settling frames.

For the duration I accept an optional last number in seconds, because the speed of a drag can matter: a list that keeps its momentum would travel further after a fast one. Whether the scroll view does so still has to be checked, but the option lets the person writing the script choose. The defaults are half a second for a drag and one second for a hold. A very short positive time such as 0.001 rounds to 0 frames, so I raise it to 1, otherwise a drag would jump from press to release without any move.

The duration also needs limits. Zero or a negative time makes no sense for a gesture whose point is to last, and a huge value would overflow the conversion to `int` or keep the tool busy for a very long time. I refuse anything not above 0 or beyond 60 seconds. Coordinates get no such check beyond being finite: a tap outside the screen is accepted today, and a drag that ends past the edge is a reasonable thing to script.

For reading the numbers, repeating the `find` and `substr` pattern would mean three more splits for a drag and would keep the unchecked tail. A small reader based on `std::strtof` reports where each number ends, so it can insist on a comma or the end of the text there. It returns an empty list for anything else, including "nan" and "inf". The gesture parser then only has to check how many numbers came back: 2 for a tap, 2 or 3 for a hold, 4 or 5 for a drag.

When a pointer option cannot be read, the tool should print the option with its text and return 2, the code that `main` already documents for bad arguments. This changes what happens with malformed taps: `--tap 300` stops with a message instead of yielding an untapped picture, and `--tap 10,20,30` is refused instead of being cut to two numbers. I think that is right, because a preview that quietly leaves out part of its script misleads whoever looks at it. Well-formed taps such as `--tap 375,200` are read to the same values as before.

Some text has to follow. The comment at the top of the file describes only `--tap`, the comment above `main` speaks of playing the taps, and the usage message does not mention pointer options at all. All three should describe the gestures. `std::strtof` comes from `<cstdlib>`, so that header belongs among the includes. The `taps` vector gives way to a vector of gestures, and the nested loop over touch phases moves into the playback function.

A check should pin down a few things. A single tap must still step 62 frames, with `Began` and `Ended` at the given point. A drag must deliver positions that advance evenly and deltas that add up to the whole distance, apart from floating-point rounding, and a hold must show a stationary touch on each frame in between. On the command line, `--tap 300`, `--drag 1,2,3` and `--hold 5,5,0` should each return 2, and a script with a drag before a tap should play them in that order.

@@ -5,11 +5,17 @@
 //
 //   ui_preview --template NAME [--set path/Component.property=TEXT]... [--width PX] [--height PX]
 //              [--reference WxH] [--templates FOLDER] [--sprites FOLDER] --out FILE.png
-// The sprites default to the build's generated UI sprite sheet. Pointer input can be scripted:
-// --tap X,Y (screen pixels, origin bottom-left) taps there after the first second of frames.
+// The sprites default to the build's generated UI sprite sheet. Pointer input can be scripted
+// (screen pixels, origin bottom-left); the gestures play after the first second of frames, in the
+// order they are given:
+//   --tap X,Y                  presses and releases there
+//   --hold X,Y[,SECONDS]       keeps the finger down there (1 second unless told)
+//   --drag X,Y,X,Y[,SECONDS]   moves the finger from the first point to the second (0.5 seconds
+//                              unless told)
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -143,16 +149,87 @@
     }
 }
 
+// The frame rate of the scripted frames (StepFrames' own step), and the longest gesture accepted.
+constexpr int kFramesPerSecond = 60;
+constexpr float kMaxGestureSeconds = 60.0f;
+
+// One finger's scripted touch: pressed at `from`, moved evenly to `to` over `frames` frames, then
+// released. A tap has no frames in between; a hold has some but stays at one point.
+struct PointerGesture {
+    Vec2 from{0, 0};
+    Vec2 to{0, 0};
+    int frames = 0;
+};
+
+// Reads numbers separated by commas: "12,30.5" gives 12 and 30.5. Gives an empty list when any
+// part is not a finite number or has other text after it.
+std::vector<float> ParseNumbers(const std::string& text) {
+    std::vector<float> numbers;
+    const char* p = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const float value = std::strtof(p, &end);
+        if (end == p || !std::isfinite(value)) return {};
+        numbers.push_back(value);
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+}
+
+// Reads the value of --tap, --hold or --drag. False when the count of numbers does not fit the
+// option or the time is not above 0 and within kMaxGestureSeconds.
+bool ParseGesture(const std::string& option, const std::string& text, PointerGesture& out) {
+    const bool drag = option == "--drag";
+    const bool timed = drag || option == "--hold";
+    const std::vector<float> n = ParseNumbers(text);
+    const std::size_t coordinates = drag ? 4 : 2;
+    const bool hasTime = timed && n.size() == coordinates + 1;
+    if (n.size() != coordinates && !hasTime) return false;
+    out.from = Vec2(n[0], n[1]);
+    out.to = drag ? Vec2(n[2], n[3]) : out.from;
+    out.frames = 0;
+    if (!timed) return true;
+    const float seconds = hasTime ? n.back() : (drag ? 0.5f : 1.0f);
+    if (seconds <= 0 || seconds > kMaxGestureSeconds) return false;
+    // At least one frame, so that even the shortest drag is seen to move before its release.
+    out.frames = std::max(1, static_cast<int>(std::lround(seconds * static_cast<float>(kFramesPerSecond))));
+    return true;
+}
+
+// Plays one gesture, then a second of frames so that its effects finish before the next gesture or
+// the picture.
+void Play(Engine& engine, const PointerGesture& g) {
+    Vec2 last = g.from;
+    // Each touch goes into a frame of its own. Injected input lasts one frame, so a finger that
+    // stays down has to be reported again every time.
+    auto touch = [&](Vec2 p, TouchPhase phase) {
+        FrameInput in;
+        in.touches.push_back({0, p, p - last, phase, 1});
+        Input::Inject(in);
+        engine.StepFrames(1);
+        last = p;
+    };
+    const bool moves = g.from.x != g.to.x || g.from.y != g.to.y;
+    touch(g.from, TouchPhase::Began);
+    for (int k = 1; k <= g.frames; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(g.frames);
+        touch(g.from + (g.to - g.from) * t, moves ? TouchPhase::Moved : TouchPhase::Stationary);
+    }
+    touch(g.to, TouchPhase::Ended);
+    engine.StepFrames(kFramesPerSecond);
+}
+
 }  // namespace
 
-// Reads the arguments, builds the template under a canvas, steps the engine, plays the taps and
+// Reads the arguments, builds the template under a canvas, steps the engine, plays the gestures and
 // then draws one picture. Returns 2 for bad arguments, 1 when the preview template cannot be
 // loaded or instantiated, and 0 after writing.
 int main(int argc, char** argv) {
     std::string name, outFile, folder = std::string(ZEL_SOURCE_DIR) + "/data/ui";
     std::string sprites = std::string(ZEL_BINARY_DIR) + "/Generated/UI";
     std::vector<std::pair<std::string, std::string>> sets;
-    std::vector<Vec2> taps;
+    std::vector<PointerGesture> gestures;
     int width = 750, height = 1334;
     // The canvas's reference resolution (a phone held upright unless told).
     int refWidth = 750, refHeight = 1334;
@@ -174,10 +251,14 @@
                 refWidth = std::atoi(wh.substr(0, x).c_str());
                 refHeight = std::atoi(wh.substr(x + 1).c_str());
             }
-        } else if (arg == "--tap") {
-            const std::string xy = next();
-            const auto comma = xy.find(',');
-            if (comma != std::string::npos) taps.emplace_back(std::stof(xy.substr(0, comma)), std::stof(xy.substr(comma + 1)));
+        } else if (arg == "--tap" || arg == "--hold" || arg == "--drag") {
+            const std::string text = next();
+            PointerGesture gesture;
+            if (!ParseGesture(arg, text, gesture)) {
+                std::cerr << "cannot read " << arg << " \"" << text << "\"\n";
+                return 2;
+            }
+            gestures.push_back(gesture);
         } else if (arg == "--set") {
             const std::string kv = next();
             // Splits at the first equals sign, so the value may hold more of them: a.b=1=2 sets
@@ -189,7 +270,8 @@
     // atoi gives 0 for text that does not start with a number, so such sizes are caught here too.
     if (name.empty() || outFile.empty() || width <= 0 || height <= 0 || refWidth <= 0 || refHeight <= 0) {
         std::cerr << "usage: ui_preview --template NAME [--set path/Component.property=TEXT]... [--width PX] [--height PX] "
-                     "[--reference WxH] --out FILE.png\n";
+                     "[--reference WxH] [--tap X,Y]... [--hold X,Y[,SECONDS]]... [--drag X,Y,X,Y[,SECONDS]]... "
+                     "--out FILE.png\n";
         return 2;
     }
     Screen::SetSize(width, height);
@@ -228,18 +310,7 @@
     if (!library.Instantiate("Preview", &root->GetTransform())) return 1;
     // A second of frames: animations that play when shown have finished.
     engine.StepFrames(60);
-    for (Vec2 p : taps) {
-        // Press and release go into separate frames, so the UI sees the touch begin before it
-        // ends. The 60 frames after each tap let its effects play out before the next tap or the
-        // picture.
-        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
-            FrameInput in;
-            in.touches.push_back({0, p, {0, 0}, phase, 1});
-            Input::Inject(in);
-            engine.StepFrames(1);
-        }
-        engine.StepFrames(60);
-    }
+    for (const PointerGesture& gesture : gestures) Play(engine, gesture);
     const UIDrawData& d = UISystem::Get().BuildDrawData();
     Canvas32 picture(width, height);
     for (int y = 0; y < height; ++y)
